When a pallet pattern uses one board type both in a deck layer and in another layer, all boards of that type get the same colour, decided by whichever layer uses the type last. Deck boards can come out in the plain board colour, or plain boards in the deck colour, so the picture misrepresents the pallet. Each board should take the colour of its own layer. A type used in both ways may then have two part outers in the load, one per colour; a type used in one way keeps its single outer.

The colour of a board is currently a property of its type. `plan` keeps `typeUsed` and `typeIsDeck`, one entry per board type, and every board overwrites `typeIsDeck[type]` with whether its own layer is of kind `kKindDeck`. `newPalletOuter` then makes one box outer for each used type and sets `prop::OutsideColour` from that single flag. The comment in the loop admits the effect: the last layer that uses a type gives its colour.

That is harmless while a type appears only in deck layers or only in others. It goes wrong when the same plank serves both purposes, which is an ordinary way to build a pallet. The declaration of `newPalletOuter` says that deck boards take the deck colour and the others the board colour, so a shared type breaks a stated promise, and it does so without any error.

Take a pattern with one type of 1200 by 100 by 22, a first layer of kind `kKindDeck` with one board, and a second layer of a plain kind with one board. Under the present lines, the first board sets `typeIsDeck[0]` to true and the second sets it back to false. One part outer is made with `kBoardColour`, and both boards are placed with it, so the deck board loses its colour. If the two layers swap places, the flag ends as true and the plain board is drawn as deck instead.

The colour sits on the part outer, and each board refers to a part outer through `placeItem`. Two boards of the same type can therefore differ in colour only if they place different outers. Setting a colour on each inner might look lighter, but I would first have to check whether drawing reads `prop::OutsideColour` from an inner at all, and it probably reads it from the item. Splitting the part outer relies only on the mechanism that already colours the boards.

I considered making one outer per layer and type, which would also give the right colours. It would multiply outers for patterns that repeat the same kind of layer, with no visible gain. Only two colours exist here, so two possible outers per type are enough. I therefore let the plan hold a `BoardPart` with a size, a colour and a used flag, and give each type two neighbouring entries: the plain one first, then the deck one. `partIndex` turns a type and the deck flag into that position, and `Board` stores the resulting index instead of the type.

With the example above, `plan` creates two entries of 1200 by 100 by 22. The deck board yields `partIndex(0, true)`, which is 1, and the plain board yields `partIndex(0, false)`, which is 0. Both entries are marked as used, so two part outers are made, one with `kBoardColour` and one with `kDeckColour`, and each board is placed with its own. Swapping the layers gives the same two outers in the same order, because the order follows the entries and not the layers.

Patterns without a shared type must come out as they do now. The loop in `newPalletOuter` still walks the types in ascending order and skips unused entries, so a type used in one way produces exactly one outer, at the same point in the sequence and with the same size and colour. A type that no board uses leaves both entries unused and still gets no outer. Orientation and position do not depend on the colour, and the footprint calculation reads the same size from whichever of the two entries the board selects.

The plan is still completed before the load is touched. Marking an entry as used happens after the position check, as it does for `typeUsed` today, and the new index calculation cannot fail for a type that is valid today. The pointers in `parts` are still held across further `newOuter` calls, now up to two per type, so they depend on stable addresses just as before.

The visible consequence for a caller is one additional outer in the load for each type used both ways. The API caller takes the returned pallet pointer, so it should not be affected, but code that counts the load's outers after building such a pallet would see the difference. The comment at the top of `pallet.h` also speaks of one part outer per board type used, and that wording should be brought into line separately. I accept this because the alternative is to keep drawing some boards in the wrong colour.

A test should build a pattern with one type shared by a deck layer and a plain layer, then check each inner's item for its `prop::OutsideColour` and confirm that both items have the same size. It should do this with the layers in both orders, since the present result depends on which comes last. A second case with two types, one used only for deck and one only elsewhere, should pin down one part outer per type in type order, and a third type that no board refers to should still produce none.

@@ -45,35 +45,51 @@
     return int32_t(r);
 }
 
+// A part outer that may be made: a board type in one of the two colours. A type that lies both in
+// deck layers and in others needs an outer for each, as the colour belongs to the outer.
+struct BoardPart {
+    std::array<double, 3> size{};
+    uint32_t colour = kBoardColour;
+    bool used = false;
+};
+
+// Where a type (from 0) in one colour stands in PalletPlan::parts.
+constexpr std::size_t partIndex(std::size_t type, bool deck)
+{
+    return 2u * type + (deck ? 1u : 0u);
+}
+
 struct Board {
-    std::size_t type; // from 0
+    std::size_t part; // see partIndex
     Position pos;
     int orientation;
 };
 
 // Everything worked out before the load is touched, so a refusal changes nothing.
 struct PalletPlan {
-    std::vector<std::array<double, 3>> typeSizes;
-    std::vector<bool> typeUsed, typeIsDeck;
+    std::vector<BoardPart> parts; // two per type, see partIndex
     std::vector<Board> boards;
     std::array<double, 3> size{};
 };
 
-// Needs a fresh plan: the per-type vectors are reset here, but boards are appended and size only
-// grows from what it held.
+// Needs a fresh plan: the parts are reset here, but boards are appended and size only grows from
+// what it held.
 bool plan(const PalletPattern& p, double m, PalletPlan& out, std::string& error)
 {
-    out.typeSizes.clear();
-    for (const auto& t : p.types)
-        out.typeSizes.push_back({t.length * m, t.width * m, t.height * m});
-    out.typeUsed.assign(p.types.size(), false);
-    out.typeIsDeck.assign(p.types.size(), false);
+    out.parts.clear();
+    for (const auto& t : p.types) {
+        std::array<double, 3> size{t.length * m, t.width * m, t.height * m};
+        // In the order partIndex counts on.
+        out.parts.push_back({size, kBoardColour, false});
+        out.parts.push_back({size, kDeckColour, false});
+    }
     auto layerOf = p.layerOfParts();
     for (std::size_t b = 0; b < p.parts.size(); ++b) {
         const auto& part = p.parts[b];
         const auto& layer = p.layers[layerOf[b]];
-        // Part types count from 1, the vectors here from 0.
-        std::size_t type = std::size_t(part.type() - 1);
+        // Part types count from 1, partIndex from 0. The board's own layer gives its colour,
+        // whatever other layers use the type.
+        std::size_t index = partIndex(std::size_t(part.type() - 1), layer.kind == platform::pallet::kKindDeck);
         // A layer on its side decides the orientation before the part's own turn is looked at.
         int orientation = layer.kind == platform::pallet::kKindOnSide ? kOnSide : part.turned() ? kTurned : kPlain;
         auto x = millimetres(part.x * m), y = millimetres(part.y * m), z = millimetres(p.heights[layerOf[b]] * m);
@@ -81,11 +97,9 @@
             error = "board position beyond range";
             return false;
         }
-        out.typeUsed[type] = true;
-        // The last layer that uses a type gives its colour.
-        out.typeIsDeck[type] = layer.kind == platform::pallet::kKindDeck;
-        out.boards.push_back({type, {*x, *y, *z}, orientation});
-        auto extent = orientation::extents(orientation, out.typeSizes[type]);
+        out.parts[index].used = true;
+        out.boards.push_back({index, {*x, *y, *z}, orientation});
+        auto extent = orientation::extents(orientation, out.parts[index].size);
         // Measured from the origin: a board at x = 1100 that takes 100 along x gives a length of
         // 1200.
         out.size[0] = std::max(out.size[0], *x + extent[0]);
@@ -121,18 +135,20 @@
     COuter& pallet = load.newOuter(OuterClassType::Box);
     setSize(pallet, p.size);
     pallet.props().set(prop::ShowFaces, int16_t(0));
-    // Indexed by board type and null for an unused one. These pointers and the pallet reference
-    // are held across further newOuter calls, so they rely on outers keeping their addresses.
-    std::vector<COuter*> parts(p.typeSizes.size(), nullptr);
-    for (std::size_t t = 0; t < parts.size(); ++t) {
-        if (!p.typeUsed[t])
+    // Indexed like the plan's parts and null for an unused one. These pointers and the pallet
+    // reference are held across further newOuter calls, so they rely on outers keeping their
+    // addresses.
+    std::vector<COuter*> parts(p.parts.size(), nullptr);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const BoardPart& planned = p.parts[i];
+        if (!planned.used)
             continue;
-        parts[t] = &load.newOuter(OuterClassType::Box);
-        setSize(*parts[t], p.typeSizes[t]);
-        parts[t]->props().set(prop::OutsideColour, p.typeIsDeck[t] ? kDeckColour : kBoardColour);
+        parts[i] = &load.newOuter(OuterClassType::Box);
+        setSize(*parts[i], planned.size);
+        parts[i]->props().set(prop::OutsideColour, planned.colour);
     }
     for (const Board& b : p.boards)
-        load.placeItem(pallet, *parts[b.type], b.pos, b.orientation);
+        load.placeItem(pallet, *parts[b.part], b.pos, b.orientation);
     return &pallet;
 }
 
